Linking a derived table's columns to its alias does the same tree searches again for every column: the enclosing step, its view association and its region are all worked out anew each time. The ORDER BY test also runs on symbols that do not name the column at all. Wide views in large statements should link without this repeated work, and the links made must stay exactly the same.

link_view_columns walks the subtree of a view step. For each SYM node with a non-empty tag set, it climbs to the enclosing step by calling parent_of(part, s) once per level. parent_of has no parent pointer to follow, so it searches down from part on every call. The function then calls sqlfvew and region_of for the step it found. All columns directly in one step get the same step, association and region, so a wide select list pays for the same answers again and again. This cost matters because sqlpsel_query.cpp runs sqlmva while it writes a query, and sqlmva reaches this code through sqlupal.

The recursion already passes through each step on its way down, so I can work out the link_job when it enters a step and hand it to everything below. A nested step gets a job of its own, and its siblings keep the outer one. I prefer this to remembering the last step between columns, because the climb itself is the repeated search and a memory keyed on the step would still need it. The price is that a step with an association but no tagged columns now has its region computed once, where today it is not computed at all. That is a small cost against one computation per column.

match_alias has a similar weakness on the side of the uses. It calls orderMatch(root, y) before it compares any symbols, although most nodes in a region probably name some other column. orderMatch only answers a question about the tree and probably has to search from root to do so. Asking it only after the symbols match gives the same boolean, since the result is true exactly when the symbols match and orderMatch is false.

Take a view step whose select list holds 40 tagged columns, each two levels below the step. Today that means 80 parent_of calls to find the step, 40 sqlfvew calls and, if there is an association, 40 region_of calls. With the job carried down, it is one sqlfvew call and one region_of call. As a second example, let y be an alias whose definition is column c2 while x is c1. Today orderMatch runs and then the comparisons return false; afterwards the comparisons return false and orderMatch is not called. If x is c2 and orderMatch is true, both versions return false.

Two edge cases need care. parent_of does not descend into a kind-0 holder below its root, so today a column under such a holder finds no step and gets no link. The walk must stop at those holders, except when the holder is part itself. Also, sqlupal does not require view_step to be a step, so the first job has to come from find_step in that case. The checks in marks_test.cpp that sqlmva returns 0 should hold unchanged. A useful additional test would compare the links of a view with a nested view step in its select list, and those of a column under a kind-0 holder.

@@ -53,11 +53,8 @@
   return false;
 }
 
-// Whether node `y` (below `root`) names the column `x`.
-bool match_alias(sql_node* root, const sql_symbol* x, const sql_node* y) {
-  const sql_symbol* ys = symbol_of(y);
-  if (ys == nullptr || x == nullptr) return false;
-  if (orderMatch(root, y)) return false;
+// Whether the symbol `ys` names the column `x`.
+bool names_column(const sql_symbol* x, const sql_symbol* ys) {
   if (ys == x) return true;
   if (ys->kind == SYMK_A) {
     const sql_symbol* d = symbol_of(alias_definition(ys));
@@ -67,6 +64,14 @@
   if (ys->kind == SYMK_M && stood_for(ys) == x) return true;
   if (x->kind == SYMK_M && stood_for(x) == ys) return true;
   return ys->kind == SYMK_G && ys->owner == x;
+}
+
+// Whether node `y` (below `root`) names the column `x`. The symbols are compared first:
+// orderMatch searches the tree from `root`.
+bool match_alias(sql_node* root, const sql_symbol* x, const sql_node* y) {
+  const sql_symbol* ys = symbol_of(y);
+  if (ys == nullptr || x == nullptr) return false;
+  return names_column(x, ys) && !orderMatch(root, y);
 }
 
 struct link_job {
@@ -116,23 +121,27 @@
   return part;
 }
 
-// The SYM nodes of the view step's subtree, its FROM child left out.
-void link_view_columns(SQLGCB* gcb, sql_node* part, sql_node* view, sql_node* node) {
+// The job of the step `s` (or null): its association and, when it has one, its region.
+link_job job_of(SQLGCB* gcb, sql_node* part, sql_node* s) {
+  view_association* a = s != nullptr ? sqlfvew(gcb, s) : nullptr;
+  return {gcb, a, s, a != nullptr ? region_of(gcb, part, s) : nullptr};
+}
+
+// The SYM nodes of the view step's subtree, its FROM child left out. `job` belongs to the
+// nearest step at or above `node`, so that it is worked out once per step.
+void link_view_columns(link_job job, sql_node* part, sql_node* view, sql_node* node) {
   if (node == nullptr) return;
   if (node->kind == NK_SYM) {
-    if (tags_empty(node->tags)) return;
-    sql_node* s = node;
-    while (s != nullptr && !is_step_node(s)) s = parent_of(part, s);
-    view_association* a = s != nullptr ? sqlfvew(gcb, s) : nullptr;
-    if (a == nullptr) return;
-    link_job job{gcb, a, s, region_of(gcb, part, s)};
+    if (job.association == nullptr || tags_empty(node->tags)) return;
     link_uses(job, job.region, as_sym(node)->symbol, true);
     return;
   }
-  if (!holds_children(node)) return;
+  // Like parent_of, the walk does not enter a kind-0 holder below `part`.
+  if (!holds_children(node) || (node != part && is_leaf(node))) return;
   for (int32_t i = 0; i < node->count; ++i) {
     if (node == view && i == 1) continue;
-    link_view_columns(gcb, part, view, child_at(node, i));
+    sql_node* c = child_at(node, i);
+    link_view_columns(is_step_node(c) ? job_of(job.gcb, part, c) : job, part, view, c);
   }
 }
 
@@ -155,7 +164,8 @@
 int32_t sqlupal(SQLGCB* gcb, sql_node* part, sql_node* view_step) {
   if (part == nullptr || view_step == nullptr) return 0;
   if (view_step != part && parent_of(part, view_step) == nullptr) return 0;  // not in this part
-  link_view_columns(gcb, part, view_step, view_step);
+  sql_node* s = is_step_node(view_step) ? view_step : find_step(part, view_step);
+  link_view_columns(job_of(gcb, part, s), part, view_step, view_step);
   return 0;
 }
 
